The navigation tests mostly exercise a good mesh with agents already standing on it. Much of what navigation.h promises beyond that is unchecked: an agent whose mesh is cleared or replaced, an agent that starts off the mesh or is disabled, and queries and destinations out of range. The partition and tile settings, headroom, ground too narrow for an agent, height grids, steps below the climb, the base offset and a destination written as a field also need coverage. Please add tests for these cases, so that a regression shows up here and not in a scene.

The table in WhatCountsAsGround is about the facing, the marking and the slope of one quad. Its cases are a level quad facing up, the same quad facing down, one marked as an obstacle, and slopes of 30 and 60 degrees. Each of them has open space above it and is wide enough to stand on. The build also depends on agentHeight and agentRadius, and none of these cases would notice if either were ignored.

The table is the right home for those two settings, because each case already gets a world of its own and is judged by the result of build alone. I add slabs made with addBox. With a gap of 1 m under an obstacle of the same extent, the default agentHeight of 2 m leaves no clearance anywhere, so build must return false. With a gap of 3 m it must return true. The obstacle has to cover the whole slab, since an uncovered rim could still become ground and turn the first case into a true.

The narrow case is a slab 0.8 m wide. The default agentRadius is 0.5 m and the mesh keeps that far from an edge, so the two margins need 1 m and nothing remains. A slab tilted by 20 degrees must still build, and empty geometry must not. I avoid a box tilted by 60 degrees as a counterpart to the steep quad: one of its side faces would then lie only 30 degrees from level and would count as ground, so the expected result would be wrong.

addHeightGrid deserves a separate test, because a true result from build says nothing about where the ground lies. The grid has 21 samples along x and 11 along z, and it rises only along x. Unequal counts and a one-sided slope make a mix-up of the two axes visible. The origin is (-5, 1, 30), so a sample 20 m along x and 10 m along z lies at x = 15, z = 40 with a height of 1 + 0.2 * 20 = 5. I allow 0.4 m on the height, because the mesh is built from cells and does not reproduce the surface exactly.

In the obstacle test, the path from (-10, 0, 0) to (10, 0, 0) must not be partial and must have more than two corners. The lines there do not say that the list begins and ends at the points asked for, although the header states that the first and last are included. A findPath that dropped the starting point could still return enough corners, so I check both ends to within 0.05 m.

The limits of the queries are the next gap. samplePosition takes a maxDistance that applies horizontally and is doubled vertically. The ground from flatGround ends at x = 20, so from (25, 0, 0) a distance of 2 must find nothing, while 8 must find the rim near x = 19.5. From (0, 5, 0) a distance of 2 reaches 4 m down and misses, while 3 reaches 6 m down and hits. These pairs sit on both sides of each limit without touching it, so rounding to cells cannot decide the result. findPath gets a point at (100, 0, 100) at either end and must refuse both.

The partition and tileSize settings change how the mesh is cut up, and they must not change whether there is a way round an obstacle. I run the three partitions with tile sizes 0 and 64 over the same box. Size 0 means one tile, and at 0.3 m per cell the 40 m of ground need more than two tiles of 64 cells along a side. I do not compare polygon counts or exact corners between the combinations, since those may differ legitimately. The checks are a complete path longer than 20.5 m, corners outside the box, and a sample inside the box that ends up outside it.

For agents, the most important gap is a mesh that goes away. The bare scene check stops at hasNavMesh being false. There I add that the "built" probe says so too, because a probe that kept reporting a mesh would mislead whoever reads it. A new test clears the mesh under a walking agent, then requires that the object stands still, that samplePosition and findPath find nothing, and that SetDestination returns false. After another build the agent must be back on the mesh and able to walk.

Replacing the mesh is a different path from clearing it, so it gets its own test. The agent sets out over open ground, and then a box appears between it and its goal. I send it off again explicitly after the build. The header says that agents rejoin the new mesh, but it does not say whether their destination survives, and a test should not turn that open question into a promise. The position is checked in every frame, because an agent still following the old mesh would walk straight through the box and could nevertheless arrive.

SetDestination is documented to return false when the destination has no mesh near it or the agent is off the mesh. The Warp test already uses (100, 0, 100) as a place without a mesh, so the same point serves for a refused destination, and the position check that follows now covers both calls. The disabled-agent test ends with the agent standing at (-4, 0, -4). I disable it once more there, expect SetDestination to refuse, and expect the object not to move. Doing this at the end matters, since a refused destination might still be remembered and would disturb the earlier steps of that test.

An agent created far outside the ground is a related case. At (60, 0, 0) it must report isOnNavMesh as false, refuse a destination and keep its place. Once its object is moved onto the ground and the agent is disabled and enabled, it joins and can walk. I do not test whether it would also join without that, because the documentation only describes rejoining when it is enabled.

For an unreachable destination, the test reads pathPartial and hasPath before the walk and compares the final position with c.expected afterwards. pathCorners is documented to end at the path's end, so its last corner should already be that nearest point before the agent moves. I check it with the same 0.45 m tolerance as the final position, since both are subject to the same rounding of the mesh edge. This would catch a list that ended at the requested destination instead.

Three public settings of agents and mesh remain. Writing destination directly must act like SetDestination in the next navigation phase, and the initial origin must count as none. baseOffset must hold the object 0.5 m above the surface during the whole walk, not just at its end. A step of 0.3 m is below the climb of 0.4 m, so the path onto it must not be partial, which complements the existing case of a ledge that is too high.

The new tests keep to the present style: the fixture's helpers where one world is enough, exact comparison only where an object must not move at all, and tolerances wherever the mesh is rounded to cells. I considered checking remainingDistance exactly after the field is written. A lower bound of 17.5 m on an 18 m way is enough, because one frame at the default top speed covers about 0.12 m. None of this needs a new header, and the existing checks keep their conditions and limits.

@@ -149,12 +149,31 @@
         }
         return g;
     };
+    // A square slab with its top at y = 0, tilted about z.
+    auto slab = [](float side, float tiltDeg) {
+        NavGeometry g;
+        g.addBox({0, -0.5f, 0}, {side, 1, side}, quatFromEuler({0, 0, tiltDeg}), true);
+        return g;
+    };
+    // A level slab under an obstacle of the same extent, so no part of it has open sky. The gap is
+    // the height between the two.
+    auto underCeiling = [&](float gap) {
+        NavGeometry g = slab(20, 0);
+        g.addBox({0, gap + 0.5f, 0}, {20, 1, 20}, quatFromEuler(Vec3(0)), false);
+        return g;
+    };
     std::vector<Case> cases = {
         {"a level quad facing up", quad(true, true, 0), true},
         {"the same quad facing down (a ceiling)", quad(false, true, 0), false},
         {"a level quad marked as an obstacle", quad(true, false, 0), false},
         {"a 30 degree slope", quad(true, true, 30), true},
         {"a 60 degree slope, past the 45 degree limit", quad(true, true, 60), false},
+        {"a box tilted by 20 degrees", slab(20, 20), true},
+        // The mesh keeps 0.5 m from either edge, which is more than the slab has.
+        {"a slab 0.8 m wide, too narrow for an agent", slab(0.8f, 0), false},
+        {"a floor 1 m under a ceiling, too low for an agent of 2 m", underCeiling(1), false},
+        {"a floor 3 m under a ceiling", underCeiling(3), true},
+        {"no geometry at all", NavGeometry{}, false},
     };
     LogCapture logs;
     for (auto& c : cases) {
@@ -173,6 +192,40 @@
     }
 }
 
+TEST(NavGeometryTest, AHeightGridLiesWhereItsSamplesSay) {
+    // 40 m along x and 20 m along z. The counts differ and the ground rises along x only, so a
+    // mix-up of the two axes puts it at the wrong height.
+    constexpr int kCountX = 21, kCountZ = 11;
+    constexpr float kSpacing = 2, kRise = 0.2f;
+    const Vec3 origin(-5, 1, 30);
+    std::vector<float> heights;
+    for (int z = 0; z < kCountZ; ++z)
+        for (int x = 0; x < kCountX; ++x)
+            heights.push_back(kRise * kSpacing * static_cast<float>(x));
+    NavGeometry g;
+    g.addHeightGrid(origin, kSpacing, kCountX, kCountZ, heights);
+    // Two triangles for each of the 20 by 10 squares between the samples.
+    EXPECT_EQ(g.triangleCount(), 400u);
+
+    LogCapture logs;
+    World world;
+    auto& nav = *world.system<NavigationSystem>();
+    nav.setGeometrySource([&](World&, NavGeometry& out) { out.append(g); });
+    NavMeshSettings s;
+    s.cache = false;
+    ASSERT_TRUE(nav.build(s, "test"));
+    // Offsets from the origin on x and z, all well inside the grid.
+    for (Vec2 at : {Vec2(5, 5), Vec2(20, 10), Vec2(35, 15)}) {
+        SCOPED_TRACE("offset " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Vec3 expected = origin + Vec3(at.x, kRise * at.x, at.y);
+        auto p = nav.samplePosition(expected, 1);
+        ASSERT_TRUE(p);
+        EXPECT_LT(flatDistance(*p, expected), 0.1f);
+        // The surface is built from cells, so it follows the slope only roughly.
+        EXPECT_NEAR(p->y, expected.y, 0.4f);
+    }
+}
+
 TEST_F(NavigationTest, ObstaclesAreKeptOutOfAtAgentRadius) {
     NavMeshSettings s = flatGround();
     // Covers -3 to 3 on x and z and stands on the ground from y = 0 to 2.
@@ -194,6 +247,9 @@
     ASSERT_TRUE(nav.findPath({-10, 0, 0}, {10, 0, 0}, corners, &partial));
     EXPECT_FALSE(partial);
     EXPECT_GT(corners.size(), 2u) << "a straight line would cross the box";
+    // Both ends are part of the list.
+    EXPECT_NEAR(glm::distance(corners.front(), Vec3(-10, 0, 0)), 0, 0.05f);
+    EXPECT_NEAR(glm::distance(corners.back(), Vec3(10, 0, 0)), 0, 0.05f);
     // The straight line is 20 m. Even hugging the bare box from (-10, 0) by (-3, 3) and (3, 3) to
     // (10, 0) takes 7.62 + 6 + 7.62 = 21.2 m.
     EXPECT_GT(pathLength(corners), 20.5f);
@@ -205,6 +261,56 @@
     // ground with a hole in it cannot be a single quad.
     EXPECT_GT(tris.size(), 6u);
     EXPECT_EQ(tris.size() % 3, 0u);
+}
+
+TEST_F(NavigationTest, QueriesReachNoFurtherThanTheyAreTold) {
+    const NavMeshSettings s = flatGround();
+    build(s);
+    // The ground ends at x = 20, 5 m from this point.
+    EXPECT_FALSE(nav.samplePosition({25, 0, 0}, 2));
+    auto rim = nav.samplePosition({25, 0, 0}, 8);
+    ASSERT_TRUE(rim);
+    EXPECT_NEAR(rim->x, 20 - s.agentRadius, 0.45f);  // the edge lies on whole cells
+    // Vertically the reach is twice the distance: 4 m is too little from 5 m up, 6 m is enough.
+    EXPECT_FALSE(nav.samplePosition({0, 5, 0}, 2));
+    auto below = nav.samplePosition({0, 5, 0}, 3);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(glm::distance(*below, Vec3(0)), 0, 0.06f);
+
+    // A path needs the mesh at both of its ends.
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.findPath({0, 0, 0}, {100, 0, 100}, corners));
+    EXPECT_FALSE(nav.findPath({100, 0, 100}, {0, 0, 0}, corners));
+}
+
+// The settings that decide how the mesh is cut up change its polygons, not where one can walk.
+TEST_F(NavigationTest, EveryPartitionAndTileSizeLeadsRoundAnObstacle) {
+    for (const char* partition : {"watershed", "monotone", "layers"}) {
+        for (int tileSize : {0, 64}) {
+            SCOPED_TRACE(std::string(partition) + ", tile size " + std::to_string(tileSize));
+            NavMeshSettings s = flatGround();
+            s.boxes.push_back(box({0, 1, 0}, {6, 2, 6}, false));
+            s.partition = partition;
+            s.tileSize = tileSize;
+            build(s);
+            // 40 m are more than 130 cells of 0.3 m, so tiles of 64 cells cannot cover them with
+            // one.
+            if (tileSize == 0) {
+                EXPECT_EQ(nav.tileCount(), 1);
+            } else {
+                EXPECT_GT(nav.tileCount(), 1);
+            }
+            auto p = nav.samplePosition({0.5f, 0, 0}, 5);
+            ASSERT_TRUE(p);
+            EXPECT_GE(std::max(std::abs(p->x), std::abs(p->z)), 3.0f);
+            std::vector<Vec3> corners;
+            bool partial = true;
+            ASSERT_TRUE(nav.findPath({-10, 0, 0}, {10, 0, 0}, corners, &partial));
+            EXPECT_FALSE(partial);
+            EXPECT_GT(pathLength(corners), 20.5f);
+            for (Vec3 c : corners) EXPECT_GE(std::max(std::abs(c.x), std::abs(c.z)), 3.0f);
+        }
+    }
 }
 
 TEST_F(NavigationTest, SceneSettingsBuildTheMeshAndFieldsSendAgents) {
@@ -255,6 +361,8 @@
     // carried over.
     ASSERT_TRUE(w.loadSceneNow("bare").empty());
     EXPECT_FALSE(n.hasNavMesh());
+    // The probe must follow the system and not keep the answer of the scene before.
+    EXPECT_EQ((*root)(w, "built", error), json(false));
 }
 
 TEST_F(NavigationTest, BadSettingsNameTheirPlace) {
@@ -724,6 +832,12 @@
     EXPECT_EQ(a.remainingDistance, 0);
     frames(30);
     EXPECT_EQ(a.transform().position(), Vec3(-4, 0, -4));
+
+    // While it is disabled it is off the mesh, so it refuses a destination and stays.
+    a.setEnabled(false);
+    EXPECT_FALSE(a.SetDestination({4, 0, 4}));
+    frames(10);
+    EXPECT_EQ(a.transform().position(), Vec3(-4, 0, -4));
 }
 
 TEST_F(NavigationTest, WarpMovesAgentAndObjectAndForgetsThePath) {
@@ -738,9 +852,10 @@
     const Vec3 p = a.transform().position();
     frames(20);
     EXPECT_EQ(a.transform().position(), p);
-    // The ground ends at 20 m, far from this point. The failed call must leave the object where it
-    // was, and the walk below shows that the agent still works.
+    // The ground ends at 20 m, far from this point. The failed calls must leave the object where
+    // it was, and the walk below shows that the agent still works.
     EXPECT_FALSE(a.Warp({100, 0, 100}));  // no mesh there: nothing changes
+    EXPECT_FALSE(a.SetDestination({100, 0, 100}));
     EXPECT_EQ(a.transform().position(), p);
     a.SetDestination({5, 0, -5});
     ASSERT_GT(untilArrived(a), 0);
@@ -788,6 +903,9 @@
         auto& a = o.addComponent<NavMeshAgent>();
         ASSERT_TRUE(a.SetDestination(c.destination));
         EXPECT_TRUE(a.pathPartial);
+        // The corners end at the point it can reach, and that is known before it sets out.
+        ASSERT_FALSE(a.pathCorners().empty());
+        EXPECT_NEAR(glm::distance(a.pathCorners().back(), c.expected), 0, 0.45f);
         EXPECT_TRUE(a.hasPath);
         for (int i = 0; i < 900 && (i == 0 || a.velocity != Vec3(0)); ++i) w.step(kDt);
         const Vec3 p = a.transform().position();
@@ -852,6 +970,120 @@
     EXPECT_NEAR(idle.remainingDistance, 8, 0.05f);
     world.step(kDt);
     EXPECT_LT(glm::distance(idle.transform().position(), p), 0.1f);
+}
+
+TEST_F(NavigationTest, WritingTheDestinationFieldSendsTheAgent) {
+    build(flatGround());
+    NavMeshAgent& a = agentAt({-10, 0, 5});
+    // The field starts as the origin, which counts as no destination.
+    frames(5);
+    EXPECT_FALSE(a.hasPath);
+    EXPECT_EQ(a.transform().position(), Vec3(-10, 0, 5));
+
+    a.destination = {8, 0, 5};
+    frames(1);
+    EXPECT_TRUE(a.hasPath);
+    EXPECT_FALSE(a.pathPartial);
+    // The way is 18 m, of which one frame covers very little.
+    EXPECT_GT(a.remainingDistance, 17.5f);
+    frames(30);
+    // Written again on the way, it replaces the first destination.
+    a.destination = {0, 0, -8};
+    ASSERT_GT(untilArrived(a), 0);
+    EXPECT_NEAR(flatDistance(a.transform().position(), {0, 0, -8}), 0, 0.06f);
+}
+
+TEST_F(NavigationTest, ABaseOffsetHoldsTheObjectAboveTheMesh) {
+    build(flatGround());
+    NavMeshAgent& a = agentAt({-10, 0.5f, 0});
+    a.baseOffset = 0.5f;
+    ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+    for (int i = 0; i < 600 && (i == 0 || a.velocity != Vec3(0)); ++i) {
+        world.step(kDt);
+        // The ground is level at y = 0, so the height is the offset all the way.
+        ASSERT_NEAR(a.transform().position().y, 0.5f, 0.1f) << "frame " << i;
+    }
+    EXPECT_NEAR(flatDistance(a.transform().position(), {5, 0, 0}), 0, 0.06f);
+}
+
+TEST_F(NavigationTest, AStepBelowTheClimbIsWalkedUp) {
+    NavMeshSettings s = flatGround();
+    // From x = 7 to 17, with its top at y = 0.3. The climb is 0.4 m.
+    s.boxes.push_back(box({12, -0.35f, 0}, {10, 1.3f, 10}, true));
+    build(s);
+    NavMeshAgent& a = agentAt({-5, 0, 0});
+    ASSERT_TRUE(a.SetDestination({12, 0.3f, 0}));
+    EXPECT_FALSE(a.pathPartial);
+    ASSERT_GT(untilArrived(a), 0);
+    const Vec3 p = a.transform().position();
+    EXPECT_NEAR(flatDistance(p, {12, 0, 0}), 0, 0.06f);
+    // Heights are rounded to cells of 0.2 m; the ground at y = 0 is still outside this range.
+    EXPECT_NEAR(p.y, 0.3f, 0.2f);
+}
+
+TEST_F(NavigationTest, AnAgentOffTheMeshStaysUntilItIsPutOnIt) {
+    build(flatGround());
+    NavMeshAgent& a = agentAt({60, 0, 0});  // the ground ends at x = 20
+    EXPECT_FALSE(a.isOnNavMesh);
+    EXPECT_FALSE(a.SetDestination({0, 0, 5}));
+    frames(10);
+    EXPECT_EQ(a.transform().position(), Vec3(60, 0, 0));
+
+    a.setEnabled(false);
+    a.transform().setPosition({0, 0, 0});
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isOnNavMesh);
+    ASSERT_TRUE(a.SetDestination({0, 0, 5}));
+    ASSERT_GT(untilArrived(a), 0);
+    EXPECT_NEAR(flatDistance(a.transform().position(), {0, 0, 5}), 0, 0.06f);
+}
+
+TEST_F(NavigationTest, AClearedMeshLeavesAgentsStandingUntilTheNextOne) {
+    build(flatGround());
+    NavMeshAgent& a = agentAt({-10, 0, 0});
+    a.SetDestination({10, 0, 0});
+    frames(20);
+    // It has to be walking here, or standing still below would prove nothing.
+    ASSERT_GT(glm::length(a.velocity), 1);
+    nav.clear();
+    EXPECT_FALSE(nav.hasNavMesh());
+    EXPECT_FALSE(a.isOnNavMesh);
+    const Vec3 p = a.transform().position();
+    frames(30);
+    EXPECT_EQ(a.transform().position(), p);
+    // Without a mesh there is nothing to find and nowhere to go.
+    EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 5));
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.findPath({-10, 0, 0}, {10, 0, 0}, corners));
+    EXPECT_FALSE(a.SetDestination({10, 0, 0}));
+
+    build(flatGround());
+    frames(1);
+    EXPECT_TRUE(a.isOnNavMesh);
+    ASSERT_TRUE(a.SetDestination({-10, 0, 8}));
+    ASSERT_GT(untilArrived(a), 0);
+    EXPECT_NEAR(flatDistance(a.transform().position(), {-10, 0, 8}), 0, 0.06f);
+}
+
+TEST_F(NavigationTest, AgentsRejoinOnAMeshThatReplacesTheirs) {
+    NavMeshSettings s = flatGround();
+    build(s);
+    NavMeshAgent& a = agentAt({-12, 0, 0.3f});
+    a.SetDestination({12, 0, 0});
+    // Less than a second at 3.5 m/s, so it is still well short of the box that comes next.
+    frames(20);
+    s.boxes.push_back(box({0, 1, 0}, {6, 2, 6}, false));
+    build(s);
+    frames(1);
+    EXPECT_TRUE(a.isOnNavMesh);
+    ASSERT_TRUE(a.SetDestination({12, 0, 0}));
+    for (int i = 0; i < 900 && (i == 0 || a.velocity != Vec3(0)); ++i) {
+        world.step(kDt);
+        const Vec3 p = a.transform().position();
+        // On the old mesh the way led straight through here.
+        ASSERT_FALSE(std::abs(p.x) < 3 && std::abs(p.z) < 3) << "frame " << i;
+    }
+    EXPECT_NEAR(flatDistance(a.transform().position(), {12, 0, 0}), 0, 0.06f);
 }
 
 TEST_F(NavigationTest, AChasedTargetIsFollowedAsItMoves) {
